The receipt settings list the stored layouts by name alone, yet adding or changing a layout accepts a name that another listed layout already has. The list then holds two entries that look alike, and the user can easily change or remove the wrong one. When a name is entered for a new or changed layout, a name already used by another listed layout should be refused with a message, and the question should come back. Names that differ just by spaces at either end count as alike. Saving a layout under its present name must still work.

The list in `category` is the user's means of telling one layout from another. `FormShow` reads an oid, a code and a name for each entry, drops the code, and puts just the name into `category.Items`. Two layouts with the same name therefore give two entries that look identical, although their oids in `layoutOids` differ. The program itself still knows which is which by index, but the person choosing from the list does not.

Nothing prevents that situation today. `insertCategoryClick` and `updateCategoryClick` both ask for a name with `InputQuery` in a loop whose condition is `name.empty()`. Any text of at least one character ends the loop, and the handler goes on to `takeEdits`. Neither handler compares the answer with the names already in `category.Items`.

Take a list holding 門市 and 外賣. If the user adds a layout and types 門市, the present loop ends at once because the text is not empty, and a successful add leaves 門市 in the list twice. With the check in place, the same answer matches the first entry, the message names 門市, and the question returns. Typing 門市二 matches neither entry and is accepted at the first attempt, as it is now.

Both handlers need the same rule, so I put it in one function in the anonymous namespace, `layoutNameUsable`, and let it take over the loop condition. The `InputQuery` calls stay where they are, because their prompts differ and cancelling has to return from the handler itself. Since `name` lives outside the loop, the refused text is still in it when the question is asked again, so the user can amend it instead of typing it afresh. An empty answer keeps its present treatment: the question comes back without a message.

Changing a layout needs more care than adding one. The update question starts from the layout's present name, and a user who just wants to store new positions presses OK on it. A plain search of the list would find that layout's own entry and refuse every such save. The function therefore takes the index of the layout being changed, and accepts a name that matches that entry before it looks at the others. An insert passes -1, which means that there is no name to keep.

Accepting the kept name first, instead of merely skipping that index in the search, matters for lists that already contain duplicates. Suppose that both entries are called 門市 and the user changes the second. Skipping index 1 would still find 門市 at index 0, and the user could not store a new margin without renaming the layout first. With the kept name accepted straight away, the save goes through as it does now, and the user may give the layout a distinct name when it suits them. For the same reason `FormShow` lists what the server sends without judging it.

I compare the names without the spaces at either end. 門市 followed by a space is a different string from 門市, but the two entries look the same in the list, which is exactly the confusion I want to avoid. The trimmed form serves the comparison alone. The text that is stored remains what the user typed, because silently altering a name is a separate decision that nobody needs here. The texts are Big5, and stripping the byte 0x20 is safe because it cannot be the second byte of a double-byte character. I leave letter case significant, since names that differ in case can be told apart by eye.

One consequence concerns names made up of spaces. The present loop accepts them, and the new check still does unless another listed name is also blank once its spaces are ignored. Such a name is poor, but refusing it outright would be a different rule from the one about names that look alike, so I leave it alone.

The check works on the list that the form holds. Another till may have added a layout since the form was opened, and its name is not in `category.Items` at that moment. Asking the server for a fresh list before each question would add an exchange and could move entries while one is selected, which is too much for this purpose. Whether the server has a rule of its own about names still has to be checked. I do not rely on one, and the messages exchanged with it stay as they are.

A test should drive both handlers with scripted answers. For an add, it should give a listed name, then the same name with a trailing space, then a free one, and expect two messages and a single new entry. For a change, it should confirm the present name and expect no message, then try the other layout's name and expect a refusal. A list with two equal names is worth a case as well: confirming the present name of either entry must pass. Finally, cancelling after a refusal must leave the list as it was.

@@ -6,7 +6,8 @@
  * drawing takes its positions and fonts from there, so an edit shows only after takeEdits has
  * accepted it. The sample page and real invoices share drawPage, which needs tableRightMm computed
  * beforehand and leaves the table's bottom edge in tableBottomUnits. buildInvoice must run before
- * printInvoice, which only sends the pages already built.
+ * printInvoice, which only sends the pages already built. The user tells the stored layouts apart
+ * by name, so a layout is not added or renamed under a name that another one in the list has.
  */
 #include "client/setup/receipt_form.h"
 
@@ -39,6 +40,31 @@
 // The line-grid column each item-table column shows.
 constexpr int sourceColumn[6] = {1, 2, 3, 4, 8, 5};
 const char* const tableName = "ReceiptSetup";
+
+// A layout's name as the eye takes it in the list: without the blanks at either end. For comparing
+// only; what is stored is the name as it was typed.
+std::string nameAsSeen(const std::string& name) {
+  // The blank is never the second byte of a Big5 character, so no character is cut in half.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a layout may be stored under the name just typed. `names` are the listed layouts and
+// `kept` is the index of the one being changed, or -1 for a new one. An empty name is turned away
+// silently, a name that another layout has with a message.
+bool layoutNameUsable(const TStrings& names, int kept, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string wanted = nameAsSeen(name);
+  // Tested before the others: a layout that already shares its name with another can still be
+  // changed without being renamed.
+  if (kept >= 0 && nameAsSeen(names[static_cast<std::size_t>(kept)]) == wanted) return true;
+  const auto looksTheSame = [&wanted](const std::string& other) { return nameAsSeen(other) == wanted; };
+  if (std::none_of(names.begin(), names.end(), looksTheSame)) return true;
+  ShowMessage("已有設定 '" + name + "', 請輸入其他名稱.");
+  return false;
+}
 
 // The sample lines of the designer's page.
 layout_drawing::LineRows sampleLines() {
@@ -620,6 +646,8 @@
     for (std::int32_t k = 0; k < count; ++k) {
       layoutOids.push_back(getValue<std::int32_t>(con));
       ::getString(con);  // the layout's code, not shown
+      // Listed as it comes, even when two layouts on the server share a name: layoutNameUsable
+      // judges only the names typed here.
       category.Items.push_back(::getString(con));
     }
   } catch (const LinkError&) {
@@ -684,10 +712,11 @@
 
 void TReceiptForm::insertCategoryClick(TObject*) {
   std::string name;
-  // An empty name brings the question back; only cancelling leaves without a layout.
+  // An empty name, or one that a listed layout has, brings the question back with the text as it
+  // was typed; only cancelling ends the questions without a name.
   do {
     if (!InputQuery(Caption, "輸入設定名稱:", name)) return;
-  } while (name.empty());
+  } while (!layoutNameUsable(category.Items, -1, name));
   std::string error;
   if (!takeEdits(error)) {
     ShowMessage(error);
@@ -713,7 +742,8 @@
   std::string name = category.Items[static_cast<std::size_t>(index)];
   do {
     if (!InputQuery(Caption, "請輸入設定: ", name)) return;
-  } while (name.empty());
+    // The layout may keep its present name, but not take that of another.
+  } while (!layoutNameUsable(category.Items, index, name));
   std::string error;
   if (!takeEdits(error)) {
     ShowMessage(error);
